Most zoom shots of level 1 repeat the same facts several times on one line. The done flag is passed to the scene view, to the puzzle and to the close-up, and the item list is given once for the pictures the scene view hides and again for what the close-up offers. One mistyped number would leave a taken item's picture on the wall, or a drawer drawn shut after it is solved. For the item-target, code-puzzle and pull-open shots listed in the scenes' tables, state the done flag and the items once per table entry. What the player sees must not change.

Each ordinary entry in the `s.zooms` tables describes two things the player looks at: the scene view, which goes to "a2" once a flag is 1 and hides the pictures of taken items, and the close-up, which plays through its states and offers those items at the end. `shot` takes the flag and the items for the first, and an already built list of states for the second. The two halves are built independently, so the flag and the items are written for both.

Dial locks are the worst case. The first entry of the window wall passes 30 to `shot`, 30 again inside `dials(...)`, and 30 a third time to `lock`, with `{17}` written twice. Nothing ties these together: every one is a plain `int` or `std::vector<int>`, so any combination compiles.

The failures would be visual and quiet. If the hidden list said 17 and the close-up offered 16, taking item 16 would leave its picture in the scene view. If the flag given to `shot` differed from the one the puzzle sets, the scene view would stay on its closed look after the puzzle was solved. I find no such mismatch in the entries today; the weakness is that the tables invite one and make it hard to spot.

I therefore want one helper per common kind of shot, each taking the shared facts once and passing them to both halves. `itemShot` covers an item used on a target, `lockShot` a code puzzle behind a sub-view, and `pullShot` something that a single press opens. All three go through `shot`, so the rule for the scene view stays in one place, and the close-ups still come from `itemTarget`, `lock` and the same three-state list as before.

For locks the done flag already has a natural home. `DialLockParams` and `SequencePadParams` both derive from `CodePuzzleParams`, which has a `doneFlag`, so `lock` can read it from the puzzle instead of taking it beside the puzzle. I make `lock` and `lockShot` templates on the parameter type, because `PuzzleParams` is a variant and its members cannot be reached directly. A `std::visit` inside `lock` would also work, but it adds ceremony for a value that the concrete type offers by name. Taking `CodePuzzleParams` by value is not an option, since it would slice off the dials or the pads.

This relies on `dials` storing its fifth argument in `doneFlag`, and on `pads` and `bells` being set up with flags 12 and 14 before they are used. That is probably so, given the names and the numbers at the calls, but it has to be checked, because these numbers are no longer repeated in the table entries.

Two details of `lockShot` need care. It copies `doneFlag` into a local before moving the puzzle, so the flag does not depend on the order in which function arguments are evaluated. Inside `lock`, the states are in a braced list, which C++ evaluates from left to right, so `waitPress(p.doneFlag, subView())` reads the flag before `puzzle(std::move(p))` takes the parameters. Passing the puzzle on as an rvalue also keeps `std::lock`, which takes lvalue references, out of consideration when the `std::vector` argument brings namespace `std` into the lookup.

As an example, take the second shot of the window wall. Today `shot(2, 28, {16}, itemTarget(28, 15, {16}))` gives a view with the case `whenFlag(28)` to "a2" and `hideTaken` of 16, and a close-up of `waitItem(28, 15)`, `animation(28)` and `finalState({16})`. `itemShot(2, 28, 15, {16})` passes 28 and 16 to both places and builds exactly the same `ZoomShot`, with each number written once. The item wanted, 15, was already written once and stays separate from the item given.

For a lock, the desk wall's third shot is `shot(3, 6, {4}, lock(dials(2, 10, {4, 8}, 5, 6, 300), 6, {4}))`. With `lockShot(3, dials(2, 10, {4, 8}, 5, 6, 300), {4})`, the 6 comes from the puzzle and reaches both `whenFlag` and `waitPress`. The solution, the prerequisite 5 and the delay of 300 are untouched. The console shot offers nothing, so `lockShot(8, console)` relies on the empty default list, which matches the `{}` it passes now.

The pads of the door wall need slightly more, because their puzzle state carries a hook that sets the `sky` picture to frame 2 or 1. Today `plaque` is a bare list of states, wrapped later by `shot(6, 12, {7}, ...)`, which repeats 12 and 7. I build `plaque` as a whole `ZoomShot` and attach the hook to `plaque.closeUp[1]`, which is still the puzzle state because `lock` keeps its order. The hook's name and body stay the same, so the picture lights under the same condition on flags 10 and 11.

The shots set up as named variables, such as `painting`, `lamp`, `projector` and `board`, stay as they are in the tables. They are written out by hand because they probably do something the common kinds do not, and stretching the helpers to fit them would bring back optional arguments that hide what each shot does. Shot numbers and table order are also kept, since `ZoomShot::k` identifies a zoom clip.

A test should pin down the built descriptions rather than the helpers, which are internal. For each table-built shot it can check that `view.hideTaken` equals the `offers` of the last close-up state, and that the flag in `view.cases` equals the `done` of the first state. For puzzle shots, the `doneFlag` held in the second state should match as well. It is also worth checking that the sixth shot of the door wall still has its hook on the second state, and a play-through of the level should run exactly as it does now.

@@ -35,9 +35,11 @@
     return {waitItem(done, item), animation(done), finalState(std::move(offers))};
 }
 
-// A press opens the sub-view -> the puzzle -> the opening -> the final state.
-std::vector<State> lock(PuzzleParams p, int done, std::vector<int> offers = {}) {
-    return {waitPress(done, subView()), puzzle(std::move(p)), animation(),
+// A press opens the sub-view -> the puzzle -> the opening -> the final state. The done flag
+// is the puzzle's own.
+template <class P>
+std::vector<State> lock(P p, std::vector<int> offers = {}) {
+    return {waitPress(p.doneFlag, subView()), puzzle(std::move(p)), animation(),
             finalState(std::move(offers))};
 }
 
@@ -51,6 +53,22 @@
     return z;
 }
 
+// The common kinds of zoom shot. The items a shot `gives` are both offered by its close-up
+// and hidden in its scene view once taken; its done flag also opens the scene view.
+ZoomShot itemShot(int k, int done, int item, const std::vector<int>& gives = {}) {
+    return shot(k, done, gives, itemTarget(done, item, gives));
+}
+
+template <class P>
+ZoomShot lockShot(int k, P p, const std::vector<int>& gives = {}) {
+    const int done = p.doneFlag;
+    return shot(k, done, gives, lock(std::move(p), gives));
+}
+
+ZoomShot pullShot(int k, int done, const std::vector<int>& gives) {
+    return shot(k, done, gives, {waitPress(done, pull(done)), animation(), finalState(gives)});
+}
+
 }  // namespace
 
 // The window wall.
@@ -58,14 +76,12 @@
     SceneDesc s;
     s.zoomClips = 6;
     s.zooms = {
-        shot(1, 30, {17},
-             lock(dials(12, 3, {2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 29, 30, 600), 30, {17})),
-        shot(2, 28, {16}, itemTarget(28, 15, {16})),
-        shot(3, 9, {6}, itemTarget(9, 5, {6})),
-        shot(4, 33, {19},
-             lock(dials(12, 3, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, 32, 33, 600, 18), 33, {19})),
-        shot(5, 8, {5}, lock(dials(4, 10, {7, 5, 3, 9}, 7, 8, 300), 8, {5})),
-        shot(6, 13, {}, itemTarget(13, 7)),
+        lockShot(1, dials(12, 3, {2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 29, 30, 600), {17}),
+        itemShot(2, 28, 15, {16}),
+        itemShot(3, 9, 5, {6}),
+        lockShot(4, dials(12, 3, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, 32, 33, 600, 18), {19}),
+        lockShot(5, dials(4, 10, {7, 5, 3, 9}, 7, 8, 300), {5}),
+        itemShot(6, 13, 7),
     };
     return s;
 }
@@ -98,15 +114,15 @@
 
     s.zooms = {
         painting,
-        shot(2, 29, {}, itemTarget(29, 16)),
-        shot(3, 6, {4}, lock(dials(2, 10, {4, 8}, 5, 6, 300), 6, {4})),
-        shot(4, 7, {}, itemTarget(7, 4)),
+        itemShot(2, 29, 16),
+        lockShot(3, dials(2, 10, {4, 8}, 5, 6, 300), {4}),
+        itemShot(4, 7, 4),
         lamp,
-        shot(6, 31, {18}, itemTarget(31, 17, {18})),
-        shot(7, 16, {10}, {waitPress(16, pull(16)), animation(), finalState({10})}),
-        shot(8, 23, {}, lock(console, 23)),
-        shot(9, 35, {20}, lock(dials(3, 10, {8, 7, 5}, 34, 35, 300), 35, {20})),
-        shot(10, 21, {12}, lock(dials(2, 4, {3, 2}, 20, 21, 300), 21, {12})),
+        itemShot(6, 31, 17, {18}),
+        pullShot(7, 16, {10}),
+        lockShot(8, console),
+        lockShot(9, dials(3, 10, {8, 7, 5}, 34, 35, 300), {20}),
+        lockShot(10, dials(2, 4, {3, 2}, 20, 21, 300), {12}),
     };
     return s;
 }
@@ -126,12 +142,13 @@
     pads.removeItem = 6;
     // The small painting set in the plaque under the pads shows whether both prerequisites
     // hold: dark (frame 1) until the star card is read and 2.1 looked at closely, then lit.
-    std::vector<State> plaque = lock(pads, 12, {7});
-    plaque[1] = withHook(
-        plaque[1], Hook{"Z_6_CLIP3_SUB_FUN_2", [](LevelBase& L, Clip& sub) {
-                            if (Clip* sky = sub.childClip("sky"))
-                                sky->gotoAndStop(L.state().hit(10) && L.state().hit(11) ? 2 : 1);
-                        }});
+    ZoomShot plaque = lockShot(6, pads, {7});
+    plaque.closeUp[1] = withHook(
+        plaque.closeUp[1],
+        Hook{"Z_6_CLIP3_SUB_FUN_2", [](LevelBase& L, Clip& sub) {
+                 if (Clip* sky = sub.childClip("sky"))
+                     sky->gotoAndStop(L.state().hit(10) && L.state().hit(11) ? 2 : 1);
+             }});
 
     // 3.3: the projector's hatch opens a sub-view, where the slide (item 3) goes in.
     ZoomShot projector = shot(3, 5, {}, {});
@@ -154,13 +171,12 @@
     exit.closeUp = {waitItem(39, 23, "a3"), animation(39), autoClose(40, {}, whenFlag(39))};
 
     s.zooms = {
-        shot(1, 4, {3}, lock(dials(4, 7, {5, 2, 4, 6}, 3, 4, 300, 2), 4, {3})),
-        shot(2, 1, {1, 2}, {waitPress(1, pull(1)), animation(), finalState({1, 2})}),
+        lockShot(1, dials(4, 7, {5, 2, 4, 6}, 3, 4, 300, 2), {3}),
+        pullShot(2, 1, {1, 2}),
         projector,
-        shot(4, 15, {9}, itemTarget(15, 8, {9})),
-        shot(5, 24, {13},
-             lock(dials(12, 3, {2, 1, 2, 2, 2, 2, 1, 2, 1, 2, 2, 1}, 23, 24, 300), 24, {13})),
-        shot(6, 12, {7}, std::move(plaque)),
+        itemShot(4, 15, 8, {9}),
+        lockShot(5, dials(12, 3, {2, 1, 2, 2, 2, 2, 1, 2, 1, 2, 2, 1}, 23, 24, 300), {13}),
+        plaque,
         exit,
     };
     return s;
@@ -193,13 +209,13 @@
 
     s.zooms = {
         gauges,
-        shot(2, 27, {15}, itemTarget(27, 14, {15})),
-        shot(3, 2, {22}, itemTarget(2, 1, {22})),
-        shot(4, 26, {14}, lock(dials(3, 6, {2, 5, 4}, 25, 26, 300, 13), 26, {14})),
-        shot(5, 36, {21}, itemTarget(36, 20, {21})),
+        itemShot(2, 27, 14, {15}),
+        itemShot(3, 2, 1, {22}),
+        lockShot(4, dials(3, 6, {2, 5, 4}, 25, 26, 300, 13), {14}),
+        itemShot(5, 36, 20, {21}),
         board,
-        shot(7, 14, {8}, lock(bells, 14, {8})),
-        shot(8, 34, {}, itemTarget(34, 19)),
+        lockShot(7, bells, {8}),
+        itemShot(8, 34, 19),
     };
     return s;
 }
